The start-up recovery tests settle unanswered model waits only where the charge is either zero or everything left of a 600-second duration budget. A recovery that charged the whole remainder for any past send time, or that ignored the task's own limit and assumed 600 seconds, would still pass.

Please cover a wait of about two minutes, measured both from a sent request and from the task's last update. Also cover a recent wait that meets an almost used-up budget, and a task with a shorter duration limit. A second start must leave these tasks unchanged as well.

The helper `running` builds the SQL for a task that is interrupted in the middle of a model round. Its `started` argument is a finished string, which goes into the attempt step twice: as `startedAt` in the body and as the step's `created_at`. Nothing in the fixture produces a time relative to now, so a test naturally passes a fixed date. A fixed date is either far in the past or far in the future.

That limits what a charge can show. Against a 600-second budget, a send time in 2024 always hits the cap, and one far in the future always charges nothing. The length of the wait itself never appears in a result. If recovery skipped the subtraction and charged whatever the budget had left for any past send time, fixed dates could not reveal it.

The second blind spot is the budget. `running` has no parameter for it, and the tasks get `kTaskBudgetJson`, whose `maxDurationSeconds` is 600. A recovery that used a constant 600 seconds instead of the value in the task's row would therefore give the same numbers as a correct one. Telling the two apart takes a task whose limit is different.

For the send time I want a small `seconds_ago` that asks SQLite for the current time minus a number of seconds, in the same `+00:00` form as the other timestamps. It takes the lease the test already holds, because the store's header says that a second lease on the same thread fails at once. Formatting the time with `std::chrono` would also work, but SQLite already does this in one expression and needs no calendar code in the test.

For the budget I add a defaulted `max_seconds` parameter to `running`. When it differs from 600, the helper appends an UPDATE that replaces the `maxDurationSeconds` text in `budget_json`. Existing calls pass four arguments and get the same SQL as today. I prefer this to a second budget constant, because only one number differs and a copied JSON text could drift from the shared one.

A recent wait has no exact expected value, since time passes between writing the row and the program reading it. The test therefore needs a bracket. `seconds_ago` drops the fraction of a second, so a send time of 120 seconds ago is at least 120000 ms old when recovery runs, and that is the lower bound. For the upper bound I measure the age of the same send time after the run, in whole seconds plus one. That stays correct on a slow machine, whereas a fixed tolerance would eventually be flaky.

Take the task `recent`, which has 30000 ms already used and was sent 120 seconds ago. If recovery reads it 1.4 seconds after the truncated second, the charge is 121400 and `elapsed_ms` becomes 151400. If the check then happens two seconds after the row was written, the upper bound is 123000, so the charge fits. A recovery that charged the whole remainder would store 570000, which is far above the bound. With the fixed 2024 date, 570000 would have been the right answer, and so the fault would stay hidden.

The task `short` shows the budget side. Called with the 2024 date and no further argument, `running` leaves the limit at 600 seconds, and the charge is 600000. With `max_seconds` set to 300, the row carries a limit of 300 seconds, and the expected charge is 300000. A hard-coded 600 seconds would still produce 600000 and fail. I choose 300 rather than a very small value, because the program may check the range of a budget when it reads it, and I don't want the test to depend on that.

Two more tasks complete the set. `unsent` has no attempt step, so its `updated_at` should count as the start of the wait; setting that column to the recent time shows that it is really read. `nearly` has 550000 ms used and a two-minute wait, so only 50000 ms may be charged although the wait is longer. That checks the cap against a wait which is itself shorter than the whole budget.

For the two measured tasks I compare `elapsed_ms` with the earlier usage plus the charge in the settled step, so the step and the task row have to agree on the same amount. For the two capped tasks the step bodies can be compared literally. I also expect all four tasks to end as `interrupted`. These expectations assume that recovery takes the smaller of the wait and the remaining budget and adds it to the time already used, which is how the existing cap behaves as far as I know it.

The second start matters more here than for capped tasks. A task that has reached its limit has nothing left to charge, while `recent` still has budget and its send time keeps getting older. If recovery settled the round again, the elapsed time would grow. The first test already has a fingerprint query for this purpose, written out twice. I move it into a `fingerprint` member with its comment, so both tests compare the same columns and counts. The query text stays the same, so the first test checks exactly what it checks now.

The remaining adjustments are small. The class comment describes a first and a second test, which stops being true with a new recovery test between them, so it has to speak of the first two tests and the last one. Comparing durations needs numbers instead of text, and `scalar` gives integers in decimal, so a thin `scalar_int` over it is enough; it also brings in `<cstdint>`. The new test belongs right after the first one, since it checks the same recovery, while the test after it is about a formal edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -22,8 +23,8 @@
 namespace {
 
 // Writes agent tasks straight into the database, lets the headless program open it, and compares
-// the rows afterwards. The first test sends no command, so the changes it sees come from the run
-// itself, and it runs the program a second time to show that nothing more changes. The second test
+// the rows afterwards. The first two tests send no command, so the changes they see come from the
+// run itself, and both run the program again to show that nothing more changes. The last test
 // sends one edit command and checks its effect on a draft and on the tasks around it. Test and
 // program share only the database under the home directory, and the test closes its own store
 // before it starts a harness.
@@ -72,8 +73,10 @@
   }
 
   // A running task at round `round`: usage raised, reservations of every round, the answered ones
-  // with output, and the round's attempt step sent at `started` (none when empty).
-  static std::string running(const std::string& id, int round, bool answered, const std::string& started) {
+  // with output, and the round's attempt step sent at `started` (none when empty). `max_seconds`
+  // is the duration limit in the task's own budget.
+  static std::string running(const std::string& id, int round, bool answered, const std::string& started,
+                             int max_seconds = 600) {
     // The replacement works on the text of the usage JSON and changes nothing unless that text has
     // "modelTurns":0 without spaces. For round 2, unanswered, it becomes "modelTurns":2, turn-1 is
     // stored with output 20 and turn-2 with output 0.
@@ -88,6 +91,10 @@
       sql += "INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('" + id +
              "','model_attempt','{\"round\":" + std::to_string(round) + ",\"startedAt\":\"" + started +
              "\"}','发起一轮模型请求','" + started + "');";
+    // kTaskBudgetJson gives 600 seconds; another limit replaces that number in the stored text.
+    if (max_seconds != 600)
+      sql += "UPDATE agent_tasks SET budget_json=replace(budget_json,'\"maxDurationSeconds\":600','\"maxDurationSeconds\":" +
+             std::to_string(max_seconds) + "') WHERE id='" + id + "';";
     return sql;
   }
 
@@ -112,6 +119,25 @@
     st.require_row();
     if (st.is_null_at(0)) return "NULL";
     return sqlite3_column_type(st.raw(), 0) == SQLITE_INTEGER ? std::to_string(st.int64_at(0)) : st.text_at(0);
+  }
+
+  std::int64_t scalar_int(const std::string& sql) { return std::stoll(scalar(sql)); }
+
+  // The time `seconds` ago in the form of the stored timestamps. The fraction of the second is
+  // dropped, so the time is at least that long ago.
+  static std::string seconds_ago(store::Lease& db, int seconds) {
+    auto st = db.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%S+00:00','now','-' || ? || ' seconds')");
+    st.bind(1, seconds).require_row();
+    return st.text_at(0);
+  }
+
+  // A fingerprint of all tasks with the number of steps and checkpoints. As updated_at is part of
+  // it, even a rewrite with equal values but a new time would show. In SQL a NULL operand makes
+  // the whole || result NULL and group_concat skips it, so each column used here must be set for
+  // its task to count.
+  std::string fingerprint() {
+    return scalar("SELECT (SELECT group_concat(id || state || reason || elapsed_ms || updated_at) FROM agent_tasks) || "
+                  "(SELECT COUNT(*) FROM agent_steps) || ' ' || (SELECT COUNT(*) FROM agent_checkpoints)");
   }
 
   std::string errors;
@@ -194,17 +220,50 @@
   // recovered and the exit code stays 0.
   EXPECT_NE(errors.find("agent task unreadable "), std::string::npos) << errors;
 
-  // A fingerprint of all tasks with the number of steps and checkpoints. As updated_at is part of
-  // it, even a rewrite with equal values but a new time would show. In SQL a NULL operand makes
-  // the whole || result NULL and group_concat skips it, so each column used here must be set for
-  // its task to count.
-  const std::string after = scalar(
-      "SELECT (SELECT group_concat(id || state || reason || elapsed_ms || updated_at) FROM agent_tasks) || "
-      "(SELECT COUNT(*) FROM agent_steps) || ' ' || (SELECT COUNT(*) FROM agent_checkpoints)");
+  const std::string after = fingerprint();
   start();
-  EXPECT_EQ(scalar("SELECT (SELECT group_concat(id || state || reason || elapsed_ms || updated_at) FROM agent_tasks) || "
-                   "(SELECT COUNT(*) FROM agent_steps) || ' ' || (SELECT COUNT(*) FROM agent_checkpoints)"),
-            after);
+  EXPECT_EQ(fingerprint(), after);
+}
+
+// A wait that the budget can hold is charged by its length, and the cap is the task's own limit.
+TEST_F(HeadlessRecovery, ARecentWaitIsChargedByItsLengthWithinTheTasksOwnBudget) {
+  std::filesystem::create_directories(database().parent_path() / "cache");
+  std::string sent;
+  {
+    store::Store s = store::Store::open(database());
+    store::Lease db = s.lease();
+    sent = seconds_ago(db, 120);
+    add_task(db, "recent", "running",
+             running("recent", 1, false, sent) + "UPDATE agent_tasks SET elapsed_ms=30000 WHERE id='recent';");
+    // No attempt, so the wait counts from updated_at.
+    add_task(db, "unsent", "running",
+             running("unsent", 1, false, "") + "UPDATE agent_tasks SET updated_at='" + sent + "' WHERE id='unsent';");
+    // Only 50000 ms are left, less than the two minutes waited.
+    add_task(db, "nearly", "running",
+             running("nearly", 1, false, sent) + "UPDATE agent_tasks SET elapsed_ms=550000 WHERE id='nearly';");
+    add_task(db, "short", "running", running("short", 1, false, "2024-05-01T10:01:00+00:00", 300));
+  }
+  start();
+
+  // The age of the send time after the run, rounded up: no charge by the clock can be longer.
+  const std::int64_t longest = scalar_int("SELECT (strftime('%s','now')+1-strftime('%s','" + sent + "'))*1000");
+  for (const auto& [id, before] : {std::tuple{"recent", 30000}, std::tuple{"unsent", 0}}) {
+    const std::int64_t charged = scalar_int(
+        "SELECT json_extract(body_json,'$.chargedMs') FROM agent_steps WHERE kind='model_wait_settled' AND task_id='" +
+        std::string(id) + "'");
+    EXPECT_GE(charged, 120000) << id;
+    EXPECT_LE(charged, longest) << id;
+    EXPECT_EQ(scalar_int("SELECT elapsed_ms FROM agent_tasks WHERE id='" + std::string(id) + "'"), before + charged) << id;
+  }
+  EXPECT_EQ(scalar("SELECT group_concat(task_id || body_json, ' ') FROM (SELECT * FROM agent_steps WHERE "
+                   "kind='model_wait_settled' AND task_id IN ('nearly','short') ORDER BY task_id)"),
+            R"(nearly{"chargedMs":50000,"round":1} short{"chargedMs":300000,"round":1})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks WHERE state='interrupted'"), "4");
+
+  // "recent" still has budget left and its send time grows older, yet the round stays settled.
+  const std::string after = fingerprint();
+  start();
+  EXPECT_EQ(fingerprint(), after);
 }
 
 // A formal edit that raises the revision (3 to 4): UpdateDraft reorders a draft and marks the
